Posting a scanner action copies the text in the page's JSON body while preparing the body for the scanner. The original body then stays in memory until the scanner has answered, so a large body is held twice for the whole request. The camera settings answer is also built wastefully: the camera source text is copied, and the small object is reallocated as its members are added. Both are per-call costs in commands the pages use. Please cut this copying and release the page's body before the request goes out. What the page and the scanner receive must stay exactly the same.

In `api_post_action` the page's body arrives as `Json`, but the action takes `OrderedJson`, so the body is rebuilt with `OrderedJson(*body)`. That constructor takes its source by const reference, so it cannot reuse anything: each string value in the tree is allocated and copied again. The source is the coroutine's own by-value parameter and nobody reads it afterwards, so those copies buy nothing.

The second cost is lifetime. `body` is a coroutine parameter, so it lives in the frame until the coroutine ends, and that is after the `co_await` on `api::post_scanner_action`. For the whole exchange the process therefore holds the page's tree as well as the converted one. Every action in flight that posts a body carries that duplicate, and a slow scanner stretches the time it is held.

The settings side has a smaller version of the same problem. `settings_for_page` takes a const reference, so `camera_source` is copied into the JSON value even though `page_settings` owns the `Result` and drops it straight away. The four members are then added to an empty object one by one. nlohmann's ordered object is a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector grows it copies the entries already present, values included.

Take `camera_source` equal to "webcam:1234567890", with `mirrored` true and the other two flags false. Today the text is copied once into the JSON value. With the usual doubling growth, the vector then reallocates for the second and the third member, and each time the `camera_source` entry is copied again. That makes three copies of one string and three allocations of member storage. With the new lines the string is moved and the storage is reserved for four members up front, so the text is never copied. The answer is {"camera_source":"webcam:1234567890","mirrored":true,"virtual_camera":false,"source_overridden":false} in both cases.

For the body I add a recursive helper, `take_ordered`, that consumes the `Json` tree. A string value is moved across, an array or object is reserved at its final size and filled from converted children, and anything else goes through the same converting constructor as today. Numbers, booleans and null hold no text, so nothing is lost by copying them. Member names are still copied, because the source container exposes them as const. Prying them out would mean dismantling the source node by node, which is not worth it for names that are normally short.

Inside an object I append with `emplace_back` on the underlying storage and avoid `operator[]`. `operator[]` on an ordered object scans the existing members for the name on each insertion, which makes a wide object quadratic. The names come from a JSON object that already keeps them distinct, so the scan could never find anything. Members are appended in the order the source iterates them, which is also the order the converting constructor follows, so the serialized body does not change.

As an example, take a body with a member "ids" holding [1,2] and a member "note" holding a 60-character string. Today the 60 characters are copied into a fresh allocation, and the original stays alive until the answer comes. Afterwards the same buffer belongs to the new tree, the two numbers are copied as before, and the rest of the old tree is gone before the request starts. The posted JSON has the same members, values and order.

Simply calling `body.reset()` after the present conversion would fix the lifetime but keep the string copies and the moment when both trees exist in full. Changing the parameter to `OrderedJson` would remove the conversion altogether. However, the signature of `api_post_action` is shared with the command table and its tests, so that is a wider change than this problem needs. Keeping the work inside this function leaves the callers alone.

The null handling needs care. An absent body and a JSON null both leave `sent` empty today, and the condition `body && !body->is_null()` stays as it is, so neither reaches `take_ordered`. `body.reset()` runs unconditionally, which is harmless on an empty optional. A scalar body such as `true` or a bare string is still converted and posted, and empty arrays and objects keep their type because the helper starts from `OrderedJson::array()` and `OrderedJson::object()`.

The helper leaves its argument with moved-from strings, so its comment says that the value is fit only to be dropped. The call site follows that rule, since `body` is reset on the next statement. `path` is untouched, because the view handed to the action still refers to it during the await. In `page_settings` the failure check still comes first, so the value is moved out only when there is one. I also include `<utility>`, because the file now leans on `std::move` in more places.

A test should pin the visible results and leave allocations alone. For the settings, it should compare the dumped text, so that member order and the absence of the port are both checked. For the action, a nested body with arrays, objects, an empty string, an empty array and a long string should reach the scanner side with the same serialized text as `OrderedJson(*body)` gives. Null and absent bodies should still send nothing.

@@ -7,25 +7,58 @@
 #include "api/virtual_camera_commands.hpp"
 #include "main/command_bodies.hpp"
 
+#include <utility>
+
 namespace pelmox::main::commands {
 namespace {
 
-// LocalSettings for the page: the four camera members in this order, never the port.
-OrderedJson settings_for_page(const backend_manager::LocalSettings& settings) {
+// LocalSettings for the page: the four camera members in this order, never the port. The camera
+// source's text is moved out of `settings`.
+OrderedJson settings_for_page(backend_manager::LocalSettings&& settings) {
   // Built member by member, so the page sees exactly these four in this order; the port is never
   // copied.
   OrderedJson json = OrderedJson::object();
-  json["camera_source"] = settings.camera_source;
+  // Room for all four at once: a growing ordered object copies the members it already has.
+  json.get_ref<OrderedJson::object_t&>().reserve(4);
+  json["camera_source"] = std::move(settings.camera_source);
   json["mirrored"] = settings.mirrored;
   json["virtual_camera"] = settings.virtual_camera;
   json["source_overridden"] = settings.source_overridden;
   return json;
 }
 
+// The page's Json as OrderedJson, with the members in the order Json holds them. String values
+// are moved over, not copied, so `value` is left fit only to be dropped. Each array and object
+// gets its room at once, so nothing already converted is copied again by a growing container.
+OrderedJson take_ordered(Json& value) {
+  if (value.is_string()) return OrderedJson(std::move(value.get_ref<Json::string_t&>()));
+  if (value.is_array()) {
+    Json::array_t& items = value.get_ref<Json::array_t&>();
+    OrderedJson taken = OrderedJson::array();
+    OrderedJson::array_t& taken_items = taken.get_ref<OrderedJson::array_t&>();
+    taken_items.reserve(items.size());
+    for (Json& item : items) taken_items.push_back(take_ordered(item));
+    return taken;
+  }
+  if (value.is_object()) {
+    Json::object_t& members = value.get_ref<Json::object_t&>();
+    OrderedJson taken = OrderedJson::object();
+    OrderedJson::object_t& taken_members = taken.get_ref<OrderedJson::object_t&>();
+    taken_members.reserve(members.size());
+    // The names are distinct in `value` already, so each member is appended without the search
+    // for its name that operator[] would make.
+    for (auto& [name, member] : members) taken_members.emplace_back(name, take_ordered(member));
+    return taken;
+  }
+  // Numbers, booleans and null hold no text to move.
+  return OrderedJson(value);
+}
+
 // A failure passes through unchanged.
 Result<OrderedJson> page_settings(Result<backend_manager::LocalSettings> settings) {
   if (!settings) return settings.failure();
-  return settings_for_page(settings.value());
+  // The result is this function's own, so its value can be given away.
+  return settings_for_page(std::move(settings.value()));
 }
 
 }  // namespace
@@ -55,8 +88,12 @@
 Task<Result<OrderedJson>> api_post_action(Studio& studio, std::string path, std::optional<Json> body) {
   // A JSON null from the page posts no body at all.
   std::optional<OrderedJson> sent;
-  // The page's Json is converted to OrderedJson, the type the action takes.
-  if (body && !body->is_null()) sent = OrderedJson(*body);
+  // The page's Json is converted to OrderedJson, the type the action takes; its string values move
+  // along.
+  if (body && !body->is_null()) sent = take_ordered(*body);
+  // A parameter lives until the coroutine ends: what is left of the page's tree is dropped here, so
+  // that it is not held while the scanner works.
+  body.reset();
   // The view handed on refers to `path`, a parameter that lives in this frame until the await
   // ends.
   Result<api::ActionAnswer> answer = co_await api::post_scanner_action(studio, path, std::move(sent));
